The shell's interrupt handler also covers termination, but the interrupted-copy test sends just SIGINT and SIGHUP. Please cover a SIGTERM that arrives during a copy: the copy should fail as interrupted and leave nothing behind. Please also check that sys_interrupt_echoed follows the latest signal when one process gets several, since a stale answer would make the shell's interrupt notice wrong.

platform.h says that sys_on_interrupt installs its handler for Ctrl-C, termination and break, and that a copy under way then stops and its partial file is removed. AnInterruptedCopyLeavesNoPartialFile loops over SIGINT and SIGHUP, so a layer that stopped the copy for Ctrl-C but ignored termination would still pass. The same header says that sys_interrupt_echoed speaks of the last interrupt. That wording only means something when a process receives more than one signal, so it deserves a check that raises several in a row.

SIGTERM belongs in the existing loop, because everything around the signal is the same. Adding it to the list is not enough, though. The child installs a handler only when signal_number == SIGINT, and the expected status is 0 for SIGINT and SIGHUP for anything else. With SIGTERM, the present conditions would leave the child without the handler and expect a wait status of SIGHUP, which is wrong for a termination. The real exception is the hang-up, so both conditions should test for SIGHUP. SIGINT and SIGTERM then install the handler and expect 0, while SIGHUP still installs none and expects SIGHUP.

For SIGTERM the child now reaches its _exit with 0 only if sys_copy fails and sys_last_error gives EINTR. If the copy ran to its end instead, the child would exit with 1, the wait status would be 256 and the check would fail. The rmdir of "out" stays as the proof that neither a partial nor a finished file remains, and its message already names the signal number.

The echo check needs one process that receives SIGINT, SIGTERM and SIGINT in that order, with the question asked after each. On a terminal with ECHO, ECHOCTL and ISIG set, the expected answers are true, false and true. The second answer catches a flag that is set by a Ctrl-C and never cleared, and the third catches one that stays cleared after a termination. A fresh child for each signal could catch neither, because no earlier state would exist. That is why I prefer a separate test with its own loop inside the child, even though it needs its own pseudo-terminal set-up.

The child opens the terminal with openpty, puts it on standard error and leaves with 2 if the terminal cannot be prepared, so a set-up failure is distinct from a wrong answer, which gives 1. Raising several signals relies on the handler staying in force for every signal, which platform.h promises; if it did not, the default action would end the child and the status would not be 0. The comment above the copy test must mention termination too. Nothing in the platform layer should have to change, since both expectations follow from its declared behaviour.

@@ -8,18 +8,19 @@
 #include <pty.h>
 #include <sys/wait.h>
 
-// Once its hidden file exists, the copy is stopped by an interrupt or a hang-up: no file is left.
+// Once its hidden file exists, the copy is stopped by an interrupt, a termination or a hang-up:
+// no file is left.
 TEST_F(ScratchDir, AnInterruptedCopyLeavesNoPartialFile)
 {
     write_text("big", "");
     ASSERT_EQ(truncate("big", 1LL << 30), 0); // sparse: reading it costs little
-    for (int signal_number : {SIGINT, SIGHUP}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         ASSERT_EQ(mkdir("out", 0777), 0);
         pid_t child = fork();
         if (child == 0) {
             char name[] = "vrel", *argv[] = {name, nullptr};
             sys_init(1, argv);
-            if (signal_number == SIGINT)
+            if (signal_number != SIGHUP)
                 sys_on_interrupt([](int) {});
             _exit(!sys_copy("big", "out/copy") && sys_last_error() == EINTR ? 0 : 1);
         }
@@ -30,9 +31,35 @@
         kill(child, signal_number);
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, signal_number == SIGINT ? 0 : SIGHUP);  // exited 0, or ended by SIGHUP
+        EXPECT_EQ(status, signal_number == SIGHUP ? SIGHUP : 0);  // exited 0, or ended by SIGHUP
         EXPECT_EQ(rmdir("out"), 0) << "signal " << signal_number; // nothing was left in it
     }
+}
+
+// The answer is about the last signal: a termination after a shown ^C takes it back, and the
+// next ^C counts as shown again.
+TEST(InterruptEcho, FollowsTheLastOfSeveralSignals)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        int master, slave;
+        struct termios mode;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || tcgetattr(slave, &mode))
+            _exit(2);
+        mode.c_lflag |= ECHO | ECHOCTL | ISIG;
+        tcsetattr(slave, TCSANOW, &mode);
+        dup2(slave, STDERR_FILENO);
+        sys_on_interrupt([](int) {});
+        for (int signal_number : {SIGINT, SIGTERM, SIGINT}) {
+            raise(signal_number);
+            if (sys_interrupt_echoed() != (signal_number == SIGINT))
+                _exit(1);
+        }
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
 }
 
 // Only a Ctrl-C that a terminal echoing control keys showed as ^C counts as shown.
